Reading the charset of a CFF font program accepts some damaged fonts and returns wrong CIDs for them. A charset or CharStrings operator with no integer operand of its own silently takes an older number or a default. A CID range that runs past 65535 wraps round to 0. In a CID-keyed font with a single glyph, a charset that lies outside the data or has an unknown format passes as good. Reading should give nothing in these cases, because a wrong CID selects the wrong glyph in the PDF. Well-formed fonts must read exactly as they do now.

The reading code works on absolute positions. `readTopDict` and `readCharset` each carry an `at`, ask `Bytes` for a number at or near it, and then advance `at` by a separately written amount. `number` returns zero when the position is out of range, so the caller has to notice a missing value by some other means. Most paths do notice, but a few do not, and those few produce a result that looks valid.

The first weak spot is the operand in `readTopDict`. It is a plain `qint64` that starts at 0 and is never cleared after an operator has used it. An operator without an operand therefore takes whatever integer came before it, even one that belonged to another operator. A real number is skipped without touching `operand`, so a real in front of the charset operator has the same effect.

Take a CID-keyed font whose dictionary holds the integer 400, then byte 17, then byte 15 directly after it. Today byte 17 stores 400 in `charStrings` and byte 15 stores the same 400 in `charset`. The charset is then read from the start of the CharStrings INDEX. With four glyphs and one-byte offsets, that INDEX begins with 0, 4, 1, so the leading 0 is taken as format 0 and glyph 1 gets the CID 0x0401, which is 1025. Nothing about that number is real.

The second weak spot is in `readCharset`. A range is a first name and a count of those left, and each name is stored as `quint16(first + i)`. A format 2 range with first 65534 and left 3, in a font of five glyphs, gives the names 0, 65534, 65535, 0 and 1. Glyph 3 then claims the CID of `.notdef`, and glyph 4 claims CID 1, which may belong to a different character.

The third is the format byte. It is checked only inside the loop over the glyphs, and that loop does not run when `glyphCount` is 1, because `.notdef` has already been appended. If the charset offset is 5000 in a program of 900 bytes, `number` returns 0, the loop is skipped and the function returns true. An unknown format such as 7 passes in the same way.

I could add a separate check at each of these spots. That would leave the position bookkeeping as it is, where every branch has to pair its read with the right advance and every caller has to remember that zero may mean absent. I prefer to give the two functions a small forward reader, `Cursor`, which covers one stretch of the bytes, advances by what it reads, and remembers that a read did not fit. A check of `ok()` after a group of reads is then enough.

`Bytes` stays as the random-access layer, because reading an INDEX does jump around by offset and suits it well. It only gains `size()`, so that the cursor over a charset can run to the end of the data. The charset has no length of its own in the dictionary, so the end of the data is the only bound I have for it.

In `readTopDict` the operand becomes a `std::optional<qint64>`. Integers set it, and both a real and any operator clear it. Bytes 15 and 17 return false when it is empty. In the example above, byte 17 takes 400 and clears the operand, and byte 15 then finds none, so the dictionary is refused. I leave ROS as lenient as it is now: the code takes only its presence as a sign of a CID-keyed font and never looks at its operands.

Truncation inside the dictionary is already refused today, because `at` overshoots `end` and the final comparison `at == end` fails. The cursor has to keep that. It is bounded by the end of the dictionary and not by the end of the data, so an integer cut off by the dictionary's end fails the read. `atEnd()` is also true once the cursor has failed, which ends the loop, and `cursor.ok()` is then the result. An unterminated real ends the same way, since its loop tests `ok()` before it looks at the nibbles.

In `readCharset` the format is checked before anything is appended, which covers the font with one glyph. The three formats also fold into one loop. The count of names left takes zero bytes in format 0, one in format 1 and two in format 2, so its size is the format number itself, and a read of zero bytes gives 0. A name in format 0 is thus a range of one.

The overflow check belongs inside the loop over the range and not in front of it. The loop stops when every glyph has a name, so a last range may promise more names than the font has glyphs without any of them being used. With first 65534, left 3 and only three glyphs, the names are 0, 65534 and 65535 today, and they stay so. With five glyphs, the third step reaches 65536 and the function returns false.

An offset beyond the data needs care in the constructor of `Cursor`, because `end - at` is then negative. `Bytes::has` already refuses a negative count, so I use it to set the initial state, and the first `take` on such a cursor returns 0 with `ok()` false. An offset exactly at the end of the data gives a valid but empty cursor, and reading the format byte from it fails.

For callers, the visible difference is that `read` returns nothing for these damaged programs. The font subsetter already handles that result by using the glyph id itself as the code. The checks on the operand run before the font is known to be CID-keyed or not, so a name-keyed font with an operator lacking its operand is refused as well; the subsetter's fallback gives the same code that a name-keyed charset would have given for its glyphs.

Tests should pin down each refusal: a charset operator right after the CharStrings operator, a real as the charset operand, the five-glyph range from 65534, and a one-glyph CID-keyed font with its charset outside the data or in format 7. Beside them I want the three-glyph range from 65534 to keep reading as 0, 65534 and 65535, and one sound font in each of the formats 0, 1 and 2, since those now share a single loop.

@@ -7,6 +7,7 @@
 public:
     explicit Bytes(const QByteArray &data) : m_data(data) {}
 
+    qint64 size() const { return m_data.size(); }
     bool has(qint64 at, qint64 count) const { return at >= 0 && count >= 0 && at + count <= m_data.size(); }
     quint32 number(qint64 at, int size) const // size bytes at `at`, zero when out of range
     {
@@ -60,6 +61,34 @@
     const QByteArray &m_data;
 };
 
+// Reads forward through one stretch of the bytes. A number that does not lie wholly inside the
+// stretch reads as zero and fails the cursor for good, so one check can follow several reads.
+class Cursor {
+public:
+    Cursor(const Bytes &bytes, qint64 at, qint64 end)
+        : m_bytes(bytes), m_at(at), m_end(end), m_ok(bytes.has(at, end - at))
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return !m_ok || m_at >= m_end; } // nothing more can be read
+    quint32 take(int size) // the next size bytes as a number
+    {
+        m_ok = m_ok && size <= m_end - m_at;
+        if (!m_ok)
+            return 0;
+        const quint32 value = m_bytes.number(m_at, size);
+        m_at += size;
+        return value;
+    }
+
+private:
+    const Bytes &m_bytes;
+    qint64 m_at;
+    qint64 m_end;
+    bool m_ok;
+};
+
 // The operands of the top dictionary this needs, read up to the dictionary's end.
 struct TopDict {
     bool cidKeyed = false;
@@ -67,70 +96,69 @@
     qint64 charStrings = -1;
 };
 
-bool readTopDict(const Bytes &bytes, qint64 at, qint64 end, TopDict *dict)
-{
-    qint64 operand = 0; // the last integer operand; the operators read here take one
-    while (at < end) {
-        const quint32 b = bytes.number(at, 1);
-        if (b == 12) { // a two-byte operator
-            if (bytes.number(at + 1, 1) == 30) // ROS
-                dict->cidKeyed = true;
-            at += 2;
-        } else if (b <= 21) {
-            if (b == 15)
-                dict->charset = operand;
-            else if (b == 17)
-                dict->charStrings = operand;
-            at += 1;
+bool readTopDict(Cursor cursor, TopDict *dict)
+{
+    // The last operand since the previous operator; the operators read here take one integer.
+    // Nothing when there is no operand or it is a real.
+    std::optional<qint64> operand;
+    while (!cursor.atEnd()) {
+        const quint32 b = cursor.take(1);
+        if (b <= 21) { // an operator, which uses up the operands before it
+            if (b == 12) { // a two-byte operator
+                if (cursor.take(1) == 30) // ROS
+                    dict->cidKeyed = true;
+            } else if (b == 15 || b == 17) {
+                if (!operand)
+                    return false;
+                (b == 15 ? dict->charset : dict->charStrings) = *operand;
+            }
+            operand.reset();
         } else if (b == 28) {
-            operand = qint16(bytes.number(at + 1, 2));
-            at += 3;
+            operand = qint16(cursor.take(2));
         } else if (b == 29) {
-            operand = qint32(bytes.number(at + 1, 4));
-            at += 5;
+            operand = qint32(cursor.take(4));
         } else if (b == 30) { // a real: nibbles up to the one that ends it
-            ++at;
-            while (at < end && (bytes.number(at, 1) & 0x0F) != 0x0F && (bytes.number(at, 1) >> 4) != 0x0F)
-                ++at;
-            ++at;
+            quint32 nibbles = 0;
+            do {
+                nibbles = cursor.take(1);
+            } while (cursor.ok() && (nibbles & 0x0F) != 0x0F && (nibbles >> 4) != 0x0F);
+            operand.reset();
         } else if (b >= 32 && b <= 246) {
             operand = qint64(b) - 139;
-            at += 1;
         } else if (b >= 247 && b <= 250) {
-            operand = (qint64(b) - 247) * 256 + bytes.number(at + 1, 1) + 108;
-            at += 2;
+            operand = (qint64(b) - 247) * 256 + cursor.take(1) + 108;
         } else if (b >= 251 && b <= 254) {
-            operand = -(qint64(b) - 251) * 256 - qint64(bytes.number(at + 1, 1)) - 108;
-            at += 2;
+            operand = -(qint64(b) - 251) * 256 - qint64(cursor.take(1)) - 108;
         } else {
             return false; // reserved
         }
     }
-    return at == end;
-}
-
-// The charset's name (a string id, or a CID in a CID-keyed font) of each glyph but .notdef.
-bool readCharset(const Bytes &bytes, qint64 at, int glyphCount, QVector<quint16> *names)
-{
-    const quint32 format = bytes.number(at, 1);
-    ++at;
+    return cursor.ok();
+}
+
+// The charset's name (a string id, or a CID in a CID-keyed font) of each glyph; .notdef, which the
+// charset leaves out, gets zero. False when the charset is cut short, has an unknown format or
+// gives a glyph a name beyond 16 bits.
+bool readCharset(Cursor cursor, int glyphCount, QVector<quint16> *names)
+{
+    const quint32 format = cursor.take(1);
+    if (!cursor.ok() || format > 2)
+        return false;
+    // Formats 1 and 2 hold ranges: a first name, then in 1 or 2 bytes how many are left after it.
+    // Format 0 holds single names, which are ranges with no such count.
+    const int leftSize = int(format);
     names->reserve(glyphCount);
     names->append(0); // .notdef
     while (names->size() < glyphCount) {
-        if (format == 0) {
-            if (!bytes.has(at, 2))
+        const quint32 first = cursor.take(2);
+        const quint32 left = cursor.take(leftSize);
+        if (!cursor.ok())
+            return false;
+        for (quint32 i = 0; i <= left && names->size() < glyphCount; ++i) {
+            if (first + i > 0xFFFF)
                 return false;
-            names->append(quint16(bytes.number(at, 2)));
-            at += 2;
-            continue;
+            names->append(quint16(first + i));
         }
-        const int leftSize = format == 1 ? 1 : format == 2 ? 2 : 0;
-        if (leftSize == 0 || !bytes.has(at, 2 + leftSize))
-            return false;
-        const quint32 first = bytes.number(at, 2), left = bytes.number(at + 2, leftSize);
-        at += 2 + leftSize;
-        for (quint32 i = 0; i <= left && names->size() < glyphCount; ++i)
-            names->append(quint16(first + i));
     }
     return true;
 }
@@ -147,7 +175,8 @@
     const auto topDicts = names ? bytes.index(names->end) : std::nullopt;
     qint64 start = 0, end = 0;
     TopDict dict;
-    if (!topDicts || !bytes.element(*topDicts, 0, &start, &end) || !readTopDict(bytes, start, end, &dict))
+    if (!topDicts || !bytes.element(*topDicts, 0, &start, &end)
+        || !readTopDict(Cursor(bytes, start, end), &dict))
         return std::nullopt;
     const auto charStrings = dict.charStrings > 0 ? bytes.index(dict.charStrings) : std::nullopt;
     if (!charStrings || charStrings->count < 1)
@@ -157,7 +186,8 @@
     if (!dict.cidKeyed)
         return result;
     // A CID-keyed font has a charset of its own: the numbers below 3 name predefined ones.
-    if (dict.charset <= 2 || !readCharset(bytes, dict.charset, result.m_glyphCount, &result.m_cids))
+    if (dict.charset <= 2
+        || !readCharset(Cursor(bytes, dict.charset, bytes.size()), result.m_glyphCount, &result.m_cids))
         return std::nullopt;
     return result;
 }
